The Browse button ignores the folder already in the folder field. The folder browser always opens without a folder selected, so a user who wants a neighbouring folder has to walk down the whole tree again. It also never shows the full path of the highlighted folder, which makes equally named folders hard to tell apart. Browse should open at the folder in the field, or at its nearest existing parent when that folder does not exist yet. While the user moves through the tree, the browser should show the highlighted folder's path, shortened when it is long.

BrowseForFolder fills a BROWSEINFOA with a title, flags and a display-name buffer, but it sets lpfn to nullptr and lParam to 0. Without a callback the shell has no way of learning which folder the user is working with, so the dialog opens with nothing selected on the program's behalf. BrowseForFolder only writes the text in kFolderFieldId after a choice and never reads it before one. That is the cause of the first complaint.

The second complaint comes from the same place. kBrowseFlags holds BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, and neither of them gives the browser a status text line. The tree shows only the name of each folder. Two folders called Temp on different drives therefore look alike until one is chosen and its path lands in the field.

The shell's own mechanism covers both needs. A callback receives BFFM_INITIALIZED once the browser exists, and it can answer with BFFM_SETSELECTIONA and a path. It receives BFFM_SELCHANGED with an item list whenever the highlight moves, and BIF_STATUSTEXT provides a line that BFFM_SETSTATUSTEXTA fills. Setting pidlRoot to the current folder would look simpler, but it would make that folder the top of the tree and lock the user out of everything above it.

I also leave BIF_NEWDIALOGSTYLE alone. That style needs OLE initialised on the thread, and it does not support the status text. The classic dialog does everything wanted here, and the messages go through SendMessageA, so no further shell function has to be looked up at run time.

The starting folder has to come from the field and not from TargetFolder. The Unzip command takes the folder from the dialog, so the field is what counts, and a user may have typed a new path without TargetFolder following. I read the field with GetDlgItemTextA into a buffer of kTargetFolderSize bytes, and GetFullPathNameA turns it into a full path. That call also resolves ".", relative paths and forward slashes, so none of them needs a case of its own.

A typed folder often does not exist yet, because an unzip target is commonly a new one. Handing such a path to BFFM_SETSELECTIONA would select nothing, which is the present behaviour again. I therefore cut components from the end until GetFileAttributesA reports a directory. A path that names a file is handled the same way, because the directory attribute is missing and its parent is tried next.

Cutting needs care at the top of a path. For "C:\Games", PathFileName points at index 3, and removing the separator as well would leave "C:", which means the current folder on that drive and not its root. So at index 3 on a drive path only the name goes and "C:\" remains. At "C:\" itself nothing is left to cut and the function returns false. For a network path the walk ends at the server name, and the result is an empty start folder.

Using PathFileName for the split matters on the double-byte code pages, where the second byte of a character can equal a backslash. It steps by character and never mistakes such a byte for a separator. A final separator, as in "C:\Games\", yields an empty last component. I cut that separator once before the search, because the shell may not accept it when it selects a folder.

Take "C:\Games\New" in the field, where "C:\Games" exists and "New" does not. At present the browser opens with no selection from the program. With the change the full path fails the directory test, CutToParentFolder leaves "C:\Games", that folder passes, and the browser opens with it highlighted. If "C:\Games" is missing too, one more cut gives "C:\", which is selected when the drive is readable.

The attribute test can touch a drive with no disk in it, and Windows may then raise its own error box. I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. An empty field, or a full path that does not fit in the buffer, gives an empty start folder, and the callback then sends no selection. A dead network server can still cost some waiting, since each level is asked in turn, and I accept that.

The status text has its own limit, because the line in the classic dialog is narrow and a path can have up to 259 characters. The end of the path is the part that distinguishes folders, and it would be the first part clipped. I show paths of up to 48 characters whole. For a longer one I keep the drive root, put "..." after it, and continue with the longest run of final components that is no longer than 42 characters including its leading backslash.

For example, "C:\Users\Public\Documents\Projects\Archive\Releases\2024\Final" has 62 characters. The tail that starts at "\Documents" still has 47, so the next separator is taken and the tail becomes "\Projects\Archive\Releases\2024\Final" with 37. The line then reads "C:\...\Projects\Archive\Releases\2024\Final", 43 characters in all. A path with a single very long component directly below the root has no middle to drop, so it is passed on unchanged.

The handling of the result stays as it is: a chosen folder still goes through ShellGetPathFromIdList into TargetFolder and the field, and Cancel still changes neither. One consequence deserves attention. When the browser opens at a parent and the user presses OK at once, the field receives that parent and the typed new name is gone. That is what OK on the highlighted folder means, and the status line now states the path beforehand.

The checks worth pinning down are mostly about paths: an existing folder, a missing one below an existing parent, a missing one directly below a drive root, a file name, a trailing backslash, ".", an empty field and an unreachable server. For the status text, the boundary between 48 and 49 characters matters, as do a network path and a long single component. An item without a file-system path should clear the line, because otherwise the previous folder's path would stay beside the wrong highlight.

@@ -24,6 +24,9 @@
 constexpr int kBrowseTitleMessage = 48;      // "Unzip to Folder:"
 constexpr int kIntroStandInMessage = 51;     // "this self-extractor file"
 
+// The length of a drive's root folder, such as C:\ for drive C:.
+constexpr int kDriveRootLength = 3;
+
 // The program title, " - " and a file name of up to 260 characters.
 constexpr uint32_t kTitleSize = 300;
 // Message 38 holds 248 characters besides its "%s": with this room a file name of
@@ -32,7 +35,12 @@
 // Message 25 and a command of up to 10 characters.
 constexpr uint32_t kCommandLabelSize = 300;
 constexpr uint32_t kBrowseDisplayNameSize = 512;
-constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+// The browser's status text shows the path of the highlighted folder.
+constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+// Longest path that the status text shows whole.
+constexpr uint32_t kLongestBrowsePath = 48;
+// Longest end of a longer path: the drive's root and "..." take 6 characters before it.
+constexpr uint32_t kLongestBrowseTail = kLongestBrowsePath - 6;
 
 // The fallback font reaches only the intro text and the status line.
 void PassOnDbcsFont(HWND dialog) {
@@ -53,6 +61,28 @@
     SetWindowTextA(dialog, Caption[0] != '\0' ? Caption : MessageText(kSetupTitleMessage));
 }
 
+// The path as the folder browser's status text shows it: a long one keeps its drive
+// and its last components, with "..." in place of the folders between them.
+void ShortenPath(char* out, uint32_t size, const char* path) {
+  const char* tail = path;
+  if (TextLength(path) > kLongestBrowsePath) {
+    // The first separator whose rest is short enough, else the last one.
+    for (const char* next = path; *next != '\0'; next = CharNextA(next)) {
+      if (*next != '\\') continue;
+      tail = next;
+      if (TextLength(tail) <= kLongestBrowseTail) break;
+    }
+  }
+  // Short enough, or nothing between the root and the last component to leave out.
+  if (tail - path < kDriveRootLength) {
+    CopyText(out, size, path);
+    return;
+  }
+  char root[kDriveRootLength + 1];
+  CopyText(root, path[1] == ':' ? sizeof root : 1, path);
+  FormatText(out, size, "%s...%s", root, tail);
+}
+
 // An empty folder gets the default one; "." is the program's own folder, which
 // WinMain made the current one.
 void CompleteTargetFolder() {
@@ -60,6 +90,46 @@
     DefaultUnzipFolder(TargetFolder);
   else if (lstrcmpiA(TargetFolder, ".") == 0)
     GetCurrentFolder(TargetFolder, kMaxTargetFolderLength + 1);
+}
+
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last component off a full path, or its final separator when it ends in
+// one. A drive's root keeps its separator. Returns false, with the path unchanged,
+// when only a drive's root or a server's name is left.
+bool CutToParentFolder(char* path) {
+  const int start = static_cast<int>(PathFileName(path) - path);
+  if (start > kDriveRootLength) {
+    path[start - 1] = '\0';
+    return true;
+  }
+  if (start < kDriveRootLength || path[1] != ':' || path[start] == '\0') return false;
+  path[start] = '\0';
+  return true;
+}
+
+// Where the folder browser opens: the folder in the folder field, else its nearest
+// existing parent, as a full path in folder (kTargetFolderSize bytes). Empty when
+// the field is empty or nothing of its path exists.
+void FindBrowseStart(HWND dialog, char* folder) {
+  char field[kTargetFolderSize];
+  DWORD length = 0;
+  if (GetDlgItemTextA(dialog, kFolderFieldId, field, kTargetFolderSize) != 0)
+    length = GetFullPathNameA(field, kTargetFolderSize, folder, nullptr);
+  if (length == 0 || length >= kTargetFolderSize) {
+    folder[0] = '\0';
+    return;
+  }
+  if (*PathFileName(folder) == '\0') CutToParentFolder(folder);
+  // A drive without a disk counts as missing, without a box from the system.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (folder[0] != '\0' && !IsExistingFolder(folder)) {
+    if (!CutToParentFolder(folder)) folder[0] = '\0';
+  }
+  SetErrorMode(errorMode);
 }
 
 // The command check box: set, labelled with message 25 and a short command; a
@@ -106,10 +176,38 @@
   SetActiveWindow(dialog);
 }
 
-// The folder browser; a chosen folder goes into TargetFolder and the folder field.
+// The highlighted item's path in the browser's status text; an item outside the file
+// system clears it.
+void ShowHighlightedFolder(HWND browser, LPCITEMIDLIST item) {
+  char path[MAX_PATH];
+  char status[MAX_PATH];
+  if (!ShellGetPathFromIdList(item, path)) path[0] = '\0';
+  ShortenPath(status, sizeof status, path);
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
+// The browser's callback; data is the folder to open at, empty for none.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (reinterpret_cast<const char*>(data)[0] != '\0')
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+      return 0;
+    case BFFM_SELCHANGED:
+      ShowHighlightedFolder(browser, reinterpret_cast<LPCITEMIDLIST>(item));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The folder browser, opened at the folder field's folder; a chosen folder goes into
+// TargetFolder and the folder field.
 void BrowseForFolder(HWND dialog) {
   IMalloc* allocator = nullptr;
   if (ShellGetMalloc(&allocator) != S_OK) return;
+  char startFolder[kTargetFolderSize];
+  FindBrowseStart(dialog, startFolder);
   char displayName[kBrowseDisplayNameSize];
   BROWSEINFOA browse;
   browse.hwndOwner = dialog;
@@ -117,8 +215,8 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = MessageText(kBrowseTitleMessage);
   browse.ulFlags = kBrowseFlags;
-  browse.lpfn = nullptr;
-  browse.lParam = 0;
+  browse.lpfn = BrowseCallback;
+  browse.lParam = reinterpret_cast<LPARAM>(startFolder);
   browse.iImage = 0;
   LPITEMIDLIST chosen = ShellBrowseForFolder(&browse);
   if (chosen != nullptr) {
